The UncompressedState tests for hidden text and for the restored state pass even when the state breaks its documented behaviour. Nothing notices if replaced text is never destroyed, if text set after a detach is lost, or if a restored state follows later changes to the caller's settings. The restored state's image() and a second detach of its text are not checked either, nor is giving it new text and a new rotation. Please make the tests fail in these cases, because a page returns to this state after a failed compression. Existing checks must stay.

The hidden-text test sets "first", then "second", and expects detachHiddenText() to return "second" and then nullptr. That proves which text comes out, but says nothing about what happened to the first stream. UncompressedState.h promises that setHiddenText() replaces the pending text and that an earlier stream is destroyed. If the setter released the old pointer instead of deleting it, every present expectation would still hold and a stream would leak on each replacement.

To see the destruction, I need a stream that reports it. std::stringstream already has a virtual destructor through its base classes, so a small derived class can be passed as a std::unique_ptr<std::stringstream> and set a flag when it goes away. I prefer this to inspecting the state, which has no accessor for the pending text other than detachHiddenText(), and that call takes the text out. A leak checker would find a lost pointer, but not an old stream that the state keeps in some second place until its own destruction.

The flag is held by reference, so its lifetime matters. If a faulty state kept the first stream, that stream would only die together with the state. The flag therefore has to be declared before the state, so that it outlives the state and the destructor never writes to a dead local. I also check that the flag is still false after the first setHiddenText(). Otherwise a setter that dropped its argument at once would satisfy the destruction check for the wrong reason.

The same test detaches the text once, sees nullptr on the second call, and stops there. A state that remembered having been detached and refused text from then on would pass. The header describes detachHiddenText() as handing out the pending text and forgetting it, which leaves the state ready for another stream. Setting "third" after the empty detach and getting "third" back pins that down. With the present lines the last call on that path returns nullptr, and nothing asks what follows.

The restored-state test has a similar hole around the settings. It calls setLayered(true), constructs the state and reads layered() back, while the caller's parameter object is still alive and unchanged. A state that only referred to that object would return true, exactly like one that copied it. After I set the caller's object to false following construction, a referring state returns false and fails, while a copying state still returns true. The class declares parameter_ as a value, so the stronger check describes how it works today.

That test also compares the image through pageImage() alone, and detaches the text without asking a second time. PageState exposes image() as the general way to reach the page image, so both accessors should return the image that was passed in. A second detach must return nullptr, because the restored text is handed out under the same rule as text set later. Both are single expectations that fit in the existing test.

What remains is a restored state that is used further, which is what a page probably does when the user adjusts it after a failed compression. I give this its own test, because it changes the state instead of reading what the constructor stored. It starts at Rotate180 with the text "restored", then sets the text "new" and the rotation Rotate0. The expected results are that the restored stream is destroyed, rotation() returns Rotate0, and detachHiddenText() returns "new" followed by nullptr. Rotate0 is a deliberate choice, since it is the default value of the enumeration member and shows that a restored page can be turned back to it.

I considered comparing more of the settings after construction, but one changed value is enough to tell a copy from a reference to the caller's object. I also leave out passing an empty pointer to setHiddenText(). The header does not say explicitly what that means, and a test should not settle the question by accident.

Nothing in the class has to change for this. The new expectations follow from the comments and declarations in its header, although the bodies of setHiddenText() and detachHiddenText() should still be checked against them. The existing expectations keep their values, and textStream() continues to supply the texts whose destruction is of no interest. The tracking stream stays in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -9,6 +9,18 @@
 
 namespace Kelvane::Mobile::detail {
 namespace {
+
+// A text stream that sets the flag when it is destroyed. The flag must
+// outlive the state that holds the stream.
+class TrackedStream : public std::stringstream {
+  public:
+    TrackedStream(char const* text, bool& destroyed)
+        : std::stringstream(text), destroyed_(destroyed) {}
+    ~TrackedStream() override { destroyed_ = true; }
+
+  private:
+    bool& destroyed_;
+};
 
 std::unique_ptr<std::stringstream> textStream(char const* text) {
     return std::make_unique<std::stringstream>(text);
@@ -31,9 +43,12 @@
 }
 
 TEST(UncompressedState, HiddenTextIsReplacedAndDetachedOnce) {
+    bool firstDestroyed = false;
     UncompressedState state(Image::newImage(2, 2, Colorspace::RGB), CompressionParameter());
-    state.setHiddenText(textStream("first"));
+    state.setHiddenText(std::make_unique<TrackedStream>("first", firstDestroyed));
+    EXPECT_FALSE(firstDestroyed);
     state.setHiddenText(textStream("second"));
+    EXPECT_TRUE(firstDestroyed);
     state.setRotation(PageRotation::Rotate270);
 
     auto text = state.detachHiddenText();
@@ -41,6 +56,12 @@
     EXPECT_EQ("second", text->str());
     EXPECT_EQ(nullptr, state.detachHiddenText());
     EXPECT_EQ(PageRotation::Rotate270, state.rotation());
+
+    // a detached state takes text again
+    state.setHiddenText(textStream("third"));
+    text = state.detachHiddenText();
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("third", text->str());
 }
 
 TEST(UncompressedState, RestoredStateHoldsWhatAFailedCompressionGaveBack) {
@@ -48,13 +69,33 @@
     CompressionParameter parameter;
     parameter.setLayered(true);
     UncompressedState state(image, parameter, PageRotation::Rotate90, textStream("<document/>"));
+    parameter.setLayered(false);  // the state keeps its own copy
 
     EXPECT_EQ(PageRotation::Rotate90, state.rotation());
+    EXPECT_EQ(image.get(), state.image().get());
     EXPECT_EQ(image.get(), state.pageImage().get());
     EXPECT_TRUE(state.parameter().layered());
     auto text = state.detachHiddenText();
     ASSERT_NE(nullptr, text);
     EXPECT_EQ("<document/>", text->str());
+    EXPECT_EQ(nullptr, state.detachHiddenText());
+}
+
+TEST(UncompressedState, RestoredStateTakesNewTextAndRotation) {
+    bool restoredDestroyed = false;
+    UncompressedState state(Image::newImage(2, 2, Colorspace::Gray), CompressionParameter(),
+                            PageRotation::Rotate180,
+                            std::make_unique<TrackedStream>("restored", restoredDestroyed));
+    EXPECT_FALSE(restoredDestroyed);
+    state.setHiddenText(textStream("new"));
+    state.setRotation(PageRotation::Rotate0);
+
+    EXPECT_TRUE(restoredDestroyed);
+    EXPECT_EQ(PageRotation::Rotate0, state.rotation());
+    auto text = state.detachHiddenText();
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("new", text->str());
+    EXPECT_EQ(nullptr, state.detachHiddenText());
 }
 
 TEST(UncompressedState, RefusesAnEmptyImage) {
